The tests for capacities near INT_MAX do not show that a buffer is regrown correctly. Every buffer there is the same block of memory, so the text survives a regrowth even if nobody copies it. The size requested from the heap is ignored, and so is whether a buffer is released. Please make these tests notice text left behind, a wrong allocation size, and a buffer released twice or not at all. Also cover growth over several doublings up to INT_MAX, and buffer ownership through copies and moves. These mistakes would corrupt or leak memory while the reported state still looks right.

The fixture XStringBufNearIntMax replaces the three entries of StringBuf(), so that a capacity of two gigabytes costs no real memory. The formatter is ReportingFormat, the allocation lambda increments g_allocations and returns g_block, and the release lambda has an empty body. That keeps the tests cheap, but it also makes the stand-in heap agree with almost anything XStringBuf does.

The first problem is that g_block is the only block. When Append doubles the buffer, the "new" buffer has the same address as the old one. The text "abc" is therefore already in place before anything is copied. A regrowth that forgot to copy the text would still produce "abcok", so the check on the text proves nothing about the regrowth.

The second problem is the size. The allocation lambda takes an unnamed std::size_t and drops it. Run compares Capacity(), which is what the object says about itself, but not what it requested from the heap. Near INT_MAX this is exactly the arithmetic worth checking, because a doubling that goes wrong there could leave the field and the requested size different.

The third problem is release. Since the lambda does nothing, a leaked buffer and a buffer released twice both go unnoticed. The header promises that the object owns its buffer, that copies get a buffer of their own, and that moves hand the buffer over. The seam is a good place to check that promise, because both the allocation and the release pass through it.

Take Run(kHalf - 1, "%5s", kHalf). Under the present stand-ins, the constructor gets g_block and "abc" is written there. ReportingFormat reports 1073741824, which does not fit, so the buffer doubles and gets g_block again. The second formatting writes "ok", and the result is "abcok|5|2147483646 2 1". If the copy were missing, the string would be the same.

With a separate block for each allocation, filled with '#', the same call has to carry "abc" into different memory. A missing copy would make the text read "###ok". The correct result becomes "abcok|5|2147483646 2 1 2147483646", where the last number is the size requested from the heap. If that request were 1073741823, the comparison would fail, although Capacity() might still report the right number.

I keep the blocks as small as they are now, 128 bytes, because the texts are only a few characters long. They go into a std::deque, since adding an element at its end does not move the existing elements, and XStringBuf holds pointers into them. A std::vector of the same struct would move the bytes when it grows and leave those pointers dangling.

I considered calling new and delete[] inside the stand-ins and keeping a map of the live addresses. The real heap may hand out the same address again, and then a second release of an old buffer could look like a valid release of a new one. If released blocks stay in the deque until TearDown, no address is used twice within a test, so a double release is always recognised. Overwriting a released block with '~' also makes any later read of it visible. Releasing a null pointer stays harmless, because the seam's contract is that of delete[].

Run keeps its result format as far as possible. It still gives the state, the formatter's calls and the number of allocations, and it puts the sizes after that number. When nothing is allocated there are no sizes, so a refused piece still ends in " 0", and the expectations for refused pieces need no change. The three growth cases that do allocate each gain one size, which equals the capacity they already expect.

Run can also check that exactly one block is live after the appended piece. At that point there is one XStringBuf, so a second live block would be an outgrown buffer that was kept. TearDown then requires that no block is live, which covers the destructors as well. That check is valid because the objects are locals of the test body or of Run, and they are gone before TearDown starts.

The cases in GrowthStopsAtIntMax double at most once. I want one that starts at 1 << 28 with a reported length of 1 << 30. It has to request 268435456 bytes in the constructor, then 536870912, 1073741824 and finally 2147483647. The capacity 1073741824 is still too small, because "abc" already takes part of it. The text therefore has to survive three regrowths, and the last of them is the one limited by INT_MAX. I leave the number of formatter calls out of this case, because the sizes and the final state are what it is about.

For copies I use small capacities of 16 and 32. A copy requests its own 16 bytes, and assigning it to an object with 32 bytes requests another 16 and releases the 32. Three objects then own three live blocks. Assigning an object to itself must request nothing. For moves, the source gets a new buffer of capacity 1, and the header documents this. Appending "new" to that source doubles it to 2 and then to 4, which shows that the moved-from object is still usable.

After the move assignment I check both states and the number of live blocks. The header says that the two objects exchange buffers, so the target holds "text" with capacity 16 and the source is empty with capacity 32. I do not assert that the assignment allocates nothing, because the header only says that it copies nothing. The ownership tests need the same SetUp and TearDown, so an alias of the fixture gives them their own suite name without a second class.

I leave out a heap that throws. The header says that a failed allocation is not handled, and it does not say what the object holds afterwards, so a test would pin down something nobody promises. All the sizes I expect rest on the documented meaning of Capacity() as the size of the buffer in bytes. That the implementation requests exactly this number is probably so, and it is the property these tests should hold it to.

@@ -1,10 +1,12 @@
 // XStringBuf: appending in place (copies into their own buffers), doubling
-// until a piece fits, growth near INT_MAX, and moves.
+// until a piece fits, growth near INT_MAX, moves, and the ownership of the
+// buffers.
 #include <gtest/gtest.h>
 #include <morvane/XStringBuf.h>
 
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -109,11 +111,51 @@
 using morvane::strings::StringBuf;
 
 // Stand-ins for the C library's formatter and the buffers' heap, so that
-// capacities near INT_MAX need no gigabytes: every buffer is one small
-// block, and the formatter reports `g_reported` as the whole piece's length
-// until the room could hold that much, then writes "ok".
-int g_reported, g_formats, g_allocations;
-char g_block[128];
+// capacities near INT_MAX need no gigabytes. The formatter reports
+// `g_reported` as the whole piece's length until the room could hold that
+// much, then writes "ok". The heap gives each buffer a small block of its
+// own and remembers the size asked for; '#' fills a new block and '~' a
+// released one, so that text left behind in an old buffer shows.
+struct Block {
+  std::size_t size;
+  bool live;
+  char bytes[128];
+};
+int g_reported, g_formats;
+std::deque<Block> g_blocks;  // in the order of their allocation
+
+char* AllocateBlock(std::size_t size) {
+  Block& block = g_blocks.emplace_back();
+  block.size = size;
+  block.live = true;
+  std::memset(block.bytes, '#', sizeof(block.bytes) - 1);
+  return block.bytes;
+}
+
+void ReleaseBlock(char* bytes) {
+  if (bytes == nullptr) return;  // as delete[] does
+  for (Block& block : g_blocks) {
+    if (block.bytes != bytes || !block.live) continue;
+    block.live = false;
+    std::memset(block.bytes, '~', sizeof(block.bytes) - 1);
+    return;
+  }
+  ADD_FAILURE() << "a buffer released twice, or never allocated";
+}
+
+int LiveBlocks() {
+  int live = 0;
+  for (const Block& block : g_blocks) live += block.live ? 1 : 0;
+  return live;
+}
+
+// The number of allocations after the first `before`, then their sizes.
+std::string AllocationsSince(std::size_t before) {
+  std::string text = std::to_string(g_blocks.size() - before);
+  for (std::size_t i = before; i < g_blocks.size(); ++i)
+    text += " " + std::to_string(g_blocks[i].size);
+  return text;
+}
 
 int ReportingFormat(char* dst, std::size_t room, const char*, va_list) {
   ++g_formats;
@@ -126,23 +168,25 @@
 class XStringBufNearIntMax : public testing::Test {
  protected:
   void SetUp() override {
-    StringBuf() = {ReportingFormat,
-                   [](std::size_t) { return ++g_allocations, g_block; },
-                   [](char*) {}};
+    StringBuf() = {ReportingFormat, AllocateBlock, ReleaseBlock};
   }
   void TearDown() override {
+    EXPECT_EQ(LiveBlocks(), 0) << "a buffer was never released";
+    g_blocks.clear();
     StringBuf() = morvane::strings::DefaultStringBuf();
   }
   // "abc" in a buffer of `capacity`, then `format` appended while the
   // formatter reports `reported`: the state, the formatter's calls and the
-  // allocations.
+  // allocations with their sizes. An outgrown buffer must be released by then.
   static std::string Run(int capacity, const char* format, int reported) {
     XStringBuf b(capacity);
     b.Append("%s", "abc");
-    g_reported = reported, g_formats = 0, g_allocations = 0;
+    g_reported = reported, g_formats = 0;
+    const std::size_t before = g_blocks.size();
     b.Append(format, 1);
+    EXPECT_EQ(LiveBlocks(), 1) << format;
     return State(b) + " " + std::to_string(g_formats) + " " +
-           std::to_string(g_allocations);
+           AllocationsSince(before);
   }
 };
 
@@ -150,9 +194,9 @@
 // no capacity and changes nothing, allocating nothing.
 TEST_F(XStringBufNearIntMax, GrowthStopsAtIntMax) {
   constexpr int kHalf = 1 << 30, kMax = 2147483647;
-  EXPECT_EQ(Run(kHalf - 1, "%5s", kHalf), "abcok|5|2147483646 2 1");
-  EXPECT_EQ(Run(kHalf, "%5s", kHalf), "abcok|5|2147483647 2 1");
-  EXPECT_EQ(Run(kHalf, "%5s", kMax - 4), "abcok|5|2147483647 2 1");
+  EXPECT_EQ(Run(kHalf - 1, "%5s", kHalf), "abcok|5|2147483646 2 1 2147483646");
+  EXPECT_EQ(Run(kHalf, "%5s", kHalf), "abcok|5|2147483647 2 1 2147483647");
+  EXPECT_EQ(Run(kHalf, "%5s", kMax - 4), "abcok|5|2147483647 2 1 2147483647");
   EXPECT_EQ(Run(kHalf, "%5s", kMax - 3), "abc|3|1073741824 1 0");
   EXPECT_EQ(Run(64, "%5s", -1), "abc|3|64 1 0");  // longer than an int
 }
@@ -173,4 +217,48 @@
         << format;
 }
 
+// The text is carried through every doubling on the way to INT_MAX, and each
+// one asks the heap for the whole new capacity.
+TEST_F(XStringBufNearIntMax, SeveralDoublingsCarryTheText) {
+  XStringBuf b(1 << 28);
+  b.Append("%s", "abc");
+  g_reported = 1 << 30;
+  b.Append("%5s", "x");
+  EXPECT_EQ(State(b), "abcok|5|2147483647");
+  EXPECT_EQ(AllocationsSince(0), "4 268435456 536870912 1073741824 2147483647");
+  EXPECT_EQ(LiveBlocks(), 1);
+}
+
+// --- Ownership ---------------------------------------------------------------
+
+// The same stand-in heap, with small capacities: each object owns one live
+// block, and TearDown finds them all released.
+using XStringBufOwnership = XStringBufNearIntMax;
+
+TEST_F(XStringBufOwnership, CopiesOwnABufferEach) {
+  XStringBuf b(16), other(32);
+  b.Append("%s", "abc");
+  XStringBuf copy(b);
+  EXPECT_NE(copy.GetPtr(), b.GetPtr());
+  other = copy;
+  EXPECT_NE(other.GetPtr(), copy.GetPtr());
+  other = *&other;
+  EXPECT_EQ(State(copy) + " " + State(other), "abc|3|16 abc|3|16");
+  EXPECT_EQ(AllocationsSince(0), "4 16 32 16 16");
+  EXPECT_EQ(LiveBlocks(), 3);
+}
+
+TEST_F(XStringBufOwnership, MovesLeaveABufferEach) {
+  XStringBuf from(16), other(32);
+  from.Append("%s", "text");
+  XStringBuf to(std::move(from));
+  EXPECT_EQ(AllocationsSince(0), "3 16 32 1");
+  from.Append("%s", "new");  // 1 2 4
+  EXPECT_EQ(State(from), "new|3|4");
+  EXPECT_EQ(AllocationsSince(3), "2 2 4");
+  other = std::move(to);
+  EXPECT_EQ(State(other) + " " + State(to), "text|4|16 |0|32");
+  EXPECT_EQ(LiveBlocks(), 3);
+}
+
 }  // namespace
